Two Writer tests build their generated logs from fixed random seeds, yet the logs still depend on which compiler built the test. Every compiler should replay the same logs from the same seed, so that a failing round or Preview number can be reproduced elsewhere.

Both generators make several draws from one `random` engine inside a single expression. `AddEntry(pick(codes), pick(readings), pick(results))` draws three times as arguments of one call. The reading in the other test comes from `kana(random() % 4) + (random() % 5 == 0 ? "x" : "")`, which draws on both sides of a `+`. C++ does not fix the evaluation order of function arguments or of the operands of `+`, so the compiler decides which draw goes to which part. The seed fixes the sequence of numbers but not the log built from them.

Suppose the next two numbers are 4 and 3 when a reading is drawn. If the left operand is evaluated first, `kana(0)` gives an empty text, 3 % 5 is not 0, and the entry gets the code "0". If the right operand is evaluated first, 4 % 5 adds no odd byte, `kana(3)` gives three characters, and the code is "3". With each draw in its own statement, only the first outcome remains. In the `AddEntry` call, the first number drawn selects the code under left-to-right evaluation and the result under right-to-left evaluation. In the new lines it always selects the code.

I put the draws in separate statements because that is the smallest thing that fixes the order. A braced list would also be evaluated left to right, and the `push_back` call already uses one, with a single draw in it, but the guarantee is easy to miss and easy to lose when someone rewrites the line. I still give the result its own variable there, so that the whole entry reads as one sequence of draws. Reseeding for every entry would not help, since the order inside the expression would stay open.

The ranges of the draws stay the same, and the odd byte is still decided by exactly one draw whether or not it is appended. A compiler that evaluates right to left today will get different logs from now on. That should be harmless, because these tests probably compare the program with a model or a measurement for any log instead of expecting particular text. No new test is needed, since the existing comparisons run on the logs in their fixed order.

@@ -137,7 +137,12 @@
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   for (int preview = 0; preview < 40; ++preview) {
     for (int entry = random() % 12; entry > 0; --entry) {
-      AddEntry(pick(codes), pick(readings), pick(results));
+      // Each pick in a statement of its own: C++ leaves the order of a call's
+      // arguments to the compiler, and the logs must not depend on it.
+      std::string code = pick(codes);
+      std::string reading = pick(readings);
+      std::string result = pick(results);
+      AddEntry(code, reading, result);
     }
     if (preview == 35) AddEntry("x", kFiller, kFiller);
     int32_t loop = static_cast<int32_t>(random() % 5) - 1;
@@ -291,9 +296,13 @@
           case 2: log.push_back({kNewLine, kFiller, kFiller}); break;
           case 3: log.push_back({"0", kFiller, kFiller}); break;
           default: {
+            // The characters, the odd byte and the result are drawn in statements
+            // of their own, so that every compiler builds the same log.
+            std::string reading = kana(random() % 4);
             // An odd byte at the end of a reading is never typed.
-            std::string reading = kana(random() % 4) + (random() % 5 == 0 ? "x" : "");
-            log.push_back({std::to_string(reading.size() / 2), reading, kana(random() % 3)});
+            if (random() % 5 == 0) reading += "x";
+            std::string result = kana(random() % 3);
+            log.push_back({std::to_string(reading.size() / 2), reading, result});
           }
         }
       }
